A message pop-up that is given another message or text while it is in use does not treat it like the first one. After a long page has switched the scroll bars on, the next page is not limited to vertical scrolling. A reload still waiting for those bars can also put the previous page back, or let the pop-up lose its height. The new content gets only the remaining display time, and after SetText a screen reader still reads the previous message. The pop-up should show, time and read out the content it was given last.

The pop-up is built around its first page, and the state that page leaves behind leaks into the next one. Load resets m_pageHeight and m_reloading, but it ignores m_scrollBarsShown and the running m_timer. SetText goes through Load and does nothing else. MsgWindowManager makes a new MessageWidget and calls SetMessage on it, so its usual path probably never meets this. SetMessage and SetText are public, though, and nothing in them says that they may be called only once.

The first fault is in the scroll bars. When a page is cut for the first time, FitPage sets m_scrollBarsShown, turns ShowScrollBars on and passes m_html through verticalScrollingHtml. The branch is guarded by !m_scrollBarsShown, so it runs once per pop-up. A second long message therefore loads with the attribute already on but without the vertical-only style, and a wide element in it can bring up a horizontal bar. Load is the right place to fix this, because it already prepares m_html before handing it over. When m_scrollBarsShown is set, it applies the same function there.

The other option is to have Load switch the attribute off and clear m_scrollBarsShown, so that FitPage starts afresh for each page. That costs two loads for every long message and brings back the queued reload each time. Styling in Load needs one load, and a short page is not harmed: as the FitPage comment says, no bar is drawn where the page fits.

The second fault is a race. FitPage queues SetHtml with a copy of m_html taken at that moment. Suppose page A reports a height of 900 where 500 is available, so A's styled HTML goes into the event queue. Before the queue runs, SetMessage loads page B directly. Under the present lines the queued call then arrives and loads A over B, while GetHtml and PlainText answer from m_html, which holds B. The user reads the old message and the program believes the new one is showing.

I keep the call queued, since FitPage can run inside the view's own height signal, but I make it a lambda that compares its captured HTML with m_html when it runs. In the example m_html is B by then, so the lambda returns and B stays. B does not need that reload, because ShowScrollBars was already on when Load handed it over, and Load has styled it. If the same message is set again, the strings are probably equal and the page loads once more, which is harmless.

Testing m_reloading in the lambda instead looks simpler, but it is wrong. OnContentHeightChanged clears that flag on any positive height. If page A reports 900 and then 905 before the queue runs, the flag is false although the reload is still needed, and the page would never get its bars. The HTML comparison does not depend on how many heights arrive in between.

That same sequence shows a smaller fault in the height. With the flag cleared by 905, a height of 0 reported by the reload passes the early return, m_pageHeight becomes 0 and the pop-up shrinks to its frame until the page is laid out. The comment in FitPage promises that the height is kept meanwhile. The lambda therefore sets m_reloading again just before it calls SetHtml, so the 0 is ignored and m_pageHeight stays 905. I keep the assignment in FitPage as well, because it covers the wait before the lambda runs.

For the display time, take an interval of 10000 ms and a new message after 9 seconds: today the timer keeps running and the new message closes after about one second. Load now calls m_timer->start() when the timer is active, which gives the message the full 10 seconds. I check isActive() rather than starting it unconditionally, so a timer that is stopped, because the user holds the pop-up, the display time is 0 or the pop-up is not shown yet, stays stopped.

Of SetMessage and SetText, only SetMessage sets the accessible name and descriptions. After SetMessage with the title "Margin" and then SetText with "<p>Closed</p>", a screen reader still hears "Margin" and the old description. I move the name and the two descriptions into a file-local function that both methods call. SetText passes m_windowName, since its page carries no message title, and the description becomes "Closed". A caller that uses only SetText now gets a description too. The Title property keeps its value, because SetText has never written m_title. For SetMessage the resulting texts are the same as before.

A test with a fake page can pin this down. It should report a height beyond the room, set a second message before processing events, and expect the last SetHtml to carry the second message with the scrolling style. It should also report two heights before the queue runs and then 0, expecting PageHeight to keep the second value. Further cases are the timer's remaining time after a second message, a stopped timer that stays stopped, and the accessible name and description after SetText.

@@ -33,6 +33,18 @@
         return font.pixelSize();
     return QFontInfo(font).pixelSize();
 }
+
+// What a screen reader reads of the pop-up: its name, and the words of the HTML as the description
+// of the pop-up and of its page (null without a web view).
+void setReadTexts(QWidget* popup, QWidget* page, const QString& name, const QString& html)
+{
+    const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    popup->setAccessibleName(name);
+    popup->setAccessibleDescription(plain);
+    if (page)
+        page->setAccessibleDescription(plain);
+}
+
 MessageWidget::WebViewFactory& webViewFactory()
 {
     static MessageWidget::WebViewFactory factory = [](QWidget* parent) {
@@ -152,8 +164,15 @@
 void MessageWidget::Load(const QString& html)
 {
     m_html = normaliseCommandLinks(html);
+    // Scroll bars switched on for an earlier page stay on: this one, too, scrolls up and down only.
+    if (m_scrollBarsShown)
+        m_html = verticalScrollingHtml(m_html);
     m_pageHeight = 0;
     m_reloading = false;
+    // A page that replaces another one while the display time runs gets the whole of it. A stopped
+    // timer stays stopped: the pop-up is held, kept open or not shown yet.
+    if (m_timer->isActive())
+        m_timer->start();
     if (m_view)
         QMetaObject::invokeMethod(m_view, "SetHtml", Q_ARG(QString, m_html));
 }
@@ -161,6 +180,8 @@
 void MessageWidget::SetText(const QString& text)
 {
     Load(text.isEmpty() ? emptyPageHtml() : text);
+    // The page carries no message title: nothing of a message shown before is read with it.
+    setReadTexts(this, m_view, m_windowName, text);
 }
 
 void MessageWidget::SetMessage(const QString& title, const QString& text, int iconType)
@@ -172,11 +193,7 @@
     Load(messagePageHtml(text.isEmpty() ? emptyPageHtml() : text, title, iconType, pixelSizeOf(font), font.family()));
     m_footerLabel->setText(detailsLinkHtml(pixelSizeOf(font), font.family(), m_detailsText));
     // A screen reader announces the pop-up by the message's title and reads its text with it.
-    setAccessibleName(title.isEmpty() ? m_windowName : title);
-    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
-    setAccessibleDescription(plain);
-    if (m_view)
-        m_view->setAccessibleDescription(plain);
+    setReadTexts(this, m_view, title.isEmpty() ? m_windowName : title, text);
 }
 
 void MessageWidget::SetUnreadCount(int count)
@@ -253,14 +270,24 @@
     m_view->setMaximumHeight(m_pageScrolls ? room : QWIDGETSIZE_MAX);
     // The page shows a scroll bar from the first time it is cut on: the web engine takes the
     // setting at a load, so the page is loaded once more, scrolling up and down only (its height
-    // is kept meanwhile). Where the page fits again, no bar is drawn.
+    // is kept meanwhile). Where the page fits again, no bar is drawn. The pages after it are loaded
+    // with the setting on and need no second load (Load).
     if (m_pageScrolls && !m_scrollBarsShown) {
         m_scrollBarsShown = true;
         m_reloading = true;
         QMetaObject::invokeMethod(m_view, "SetPageAttribute", Q_ARG(QString, QStringLiteral("ShowScrollBars")),
                                   Q_ARG(bool, true));
         m_html = verticalScrollingHtml(m_html);
-        QMetaObject::invokeMethod(m_view, "SetHtml", Qt::QueuedConnection, Q_ARG(QString, m_html));
+        // Queued, as this may run inside a signal of the view.
+        auto reload = [this, html = m_html] {
+            // Another page was loaded since: this one must not come back over it.
+            if (m_html != html)
+                return;
+            // A height reported while this waited has ended the keeping of the height.
+            m_reloading = true;
+            QMetaObject::invokeMethod(m_view, "SetHtml", Q_ARG(QString, html));
+        };
+        QMetaObject::invokeMethod(m_view, reload, Qt::QueuedConnection);
     }
 }
 
@@ -269,6 +296,7 @@
     // The page loaded once more for its scroll bars reports no height until it is laid out.
     if (m_reloading && height <= 0)
         return;
+    // Where that load still waits in the event queue, it sets this again as it starts (FitPage).
     m_reloading = false;
     m_pageHeight = std::max(height, 0);
     // The page has its drawing widget by now.
